The TCX reader tests look at only part of what the reader hands over. Longitudes go unchecked, the points of the second and third lap are not looked at, and a course point's altitude value is not compared. A reader that swaps coordinates or mixes up laps could therefore pass. Please have these tests compare each captured track in full: its name, its number of points, and each point's position, altitude and time. Course point positions need the same care. Please also cover lap names in a time zone behind UTC, where the local date falls earlier.

The checks in these tests pick single fields out of the captured results. In the lap test, all three names are compared, but only `tracks[0]` has its points examined, and there only the time, `altValid` and altitude. In the course test, `waypoints[0]` has its latitude and `altValid` compared, while `tracks[1]` has nothing but its name compared. The fixture captures latitude, longitude, altitude, altitude validity and time for every track point, so most of the evidence is already there and simply goes unused.

The most obvious hole is the longitude. None of the checks I am replacing reads `lon`, although every trackpoint that the reader should keep carries one. The lap input uses latitude 1 and longitude 2, which is well chosen for detecting a swap, yet nothing takes advantage of it. If the reader stored the two the wrong way round, the lap names, the times and the altitude of 7.5 would all still match.

The second and third laps are a similar case. Each lap's first point has a `Time` equal to that lap's own start, so the three tracks should hold three different times. Today only the first, 1243850400, is compared. A reader that carried the first lap's points over into later laps would produce the right names and still pass. That kind of mistake is plausible wherever one shared point store is filled again for each track.

There is also a weakness in how the lap test reaches its second point. It asserts that there are three tracks, and then reads `tracks[0].points[1]` without asserting how many points the track has. If the reader dropped a point, the test would index past the end of a vector instead of reporting a clear failure. A check of the point count has to come before any access by index.

I could append the missing `EXPECT_EQ` lines to each test, but every point needs a latitude, a longitude, an altitude validity and a time, and sometimes an altitude as well. With three laps of two points each, that alone is more than twenty lines, and the next test would probably leave some out again. A table of expected points next to the track name is shorter, and it makes a missing field hard to overlook.

So I introduce a small `ExpectedPoint` with latitude and longitude in degrees, an optional altitude and a time that defaults to 0. The defaults encode the rule that the lap test already states in its comment: a point without `AltitudeMeters` or `Time` gets `altValid` 0 and time 0. Writing `{1.5, 2.5}` therefore still checks both of those fields. An optional altitude needs `<optional>`, and it is clearer than a magic number, because an altitude of 0 metres is a perfectly good value.

`expectPoint` compares positions through `semi`, the same conversion the existing latitude checks use, so the comparison stays exact in semicircles. The altitude value is compared only when one is expected. For a point without an altitude, I can rely on the validity flag being 0, but nothing says what number sits beside it, and a test should not pin down something that has no meaning.

`expectTrack` compares the name, asserts the point count, and then goes through the points. The assertion returns only from the helper, so the calling test goes on to its remaining checks, and that is safe because the helper does all the indexing. Since a failure inside a helper is reported at the helper's own line, `expectPoint` takes a label and puts it in a `SCOPED_TRACE`. The message then tells which track and point, or which course point, is wrong.

Take the first point of the first lap, latitude 1 and longitude 2. In semicircles these are 11930465 and 23860929. Suppose the reader swapped them. Under the present checks the time is still 1243850400, `altValid` is still 1 and the altitude is still 7.5, so the test passes. With the full comparison, the latitude is 23860929 where 11930465 is expected, and the longitude fails the opposite way.

The later laps need their times worked out by hand rather than computed by code that could share a mistake with the reader. The second lap starts at 22:30:05Z on the same day as the first, which is 45005 seconds after 10:00Z, so its time is 1243895405. The third starts one hour before 2010 begins in UTC, which gives 1262300400. Both are independent of the local zone that the names use, and that difference is worth having in the test.

The zone itself is the other gap. The lap test runs two hours ahead of UTC, so its local dates can only move forward. A zone behind UTC moves them back, across a month end and a year end. With `XXX5`, a lap starting at 03:00Z on 1 June 2009 should be named `Lap 31-5-2009 22:00:00-1`, and one starting at 02:30:05Z on 1 January 2010 should be named `Lap 31-12-2009 21:30:05-2`. The point times stay in UTC, at 1243825200 and 1262313005.

Both lap tests need the same XML, so I move the two-point lap out of the loop into a `lap` function that takes the start time. It produces the same text for the same start, which means the existing test feeds the reader exactly the input it does today. The comment about the first point being the only one with an altitude and a time moves along with it, because it describes that XML.

In the course test, the first course point now has its longitude and its altitude of 300 compared, and the second has its position and its symbol. The symbol check follows from the comment that the setting applies to every course point. Both course tracks get their points listed. The tests for missing coordinates, for a lap without attributes and for truncated input all expect the same two points, (1,1) and (2,2), so each of them becomes a single full comparison.

I keep every check that exists now, either as it stands or inside the helpers, and the colour check stays limited to the first track because I have no firm ground for the others. I also leave the notes and time of a course point alone: the reader probably puts notes into the waypoint's comment, but that has to be confirmed in the reader before a test relies on it. No reader behaviour changes here; the tests only ask more of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/tests/import_fixture.h"
+
+#include <optional>
 
 namespace trakor::test {
 namespace {
@@ -13,32 +15,66 @@
            std::to_string(lon) + "</LongitudeDegrees></Position>" + extra + "</Trackpoint>";
 }
 
+// A Lap of two points. Only the first has an altitude and a time, which equals the lap's start.
+std::string lap(const std::string& start) {
+    return "<Lap StartTime=\"" + start + "\"><Track>" +
+           trackpoint(1, 2, "<AltitudeMeters>7.5</AltitudeMeters><Time>" + start + "</Time>") +
+           trackpoint(1.5, 2.5) + "</Track></Lap>";
+}
+
+// A point as the XML gives it: degrees, metres if it has AltitudeMeters, and Unix seconds (0
+// without a Time).
+struct ExpectedPoint {
+    double lat, lon;
+    std::optional<double> alt{};
+    int32_t time = 0;
+};
+
+void expectPoint(const CapturedPoint& point, const ExpectedPoint& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(point.lat, semi(want.lat));
+    EXPECT_EQ(point.lon, semi(want.lon));
+    EXPECT_EQ(point.altValid, want.alt ? 1 : 0);
+    if (want.alt) EXPECT_DOUBLE_EQ(point.alt, *want.alt);
+    EXPECT_EQ(point.time, want.time);
+}
+
+// Compares the whole track: its name, the number of its points and each point.
+void expectTrack(const CapturedTrack& track, const std::string& name, const std::vector<ExpectedPoint>& want) {
+    EXPECT_EQ(track.name, name);
+    ASSERT_EQ(track.points.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        expectPoint(track.points[i], want[i], name + ", point " + std::to_string(i));
+}
+
 TEST_F(TcxReaderTest, ActivityLapsAreNamedAfterTheirLocalStartTimes) {
     ScopedTimeZone tz("XXX-2");  // two hours ahead of UTC all year
     std::string tcx = "<Activities><Activity Sport=\"Biking\"><Id>2009-06-01T10:00:00Z</Id>";
     const char* starts[] = {"2009-06-01T10:00:00Z", "2009-06-01T22:30:05Z", "2009-12-31T23:00:00Z"};
-    // Each lap holds two points. Only the first has an altitude and a time, which equals the lap's
-    // start.
-    for (const char* s : starts)
-        tcx += std::string("<Lap StartTime=\"") + s + "\"><Track>" + trackpoint(1, 2, std::string("<AltitudeMeters>7.5</AltitudeMeters><Time>") + s + "</Time>") +
-               trackpoint(1.5, 2.5) + "</Track></Lap>";
+    for (const char* s : starts) tcx += lap(s);
     tcx += "</Activity></Activities>";
     EXPECT_EQ(read(readTcx, tcx), kReadDone);
     ASSERT_EQ(tracks.size(), 3u);
     // Names are "Lap d-m-yyyy hh:mm:ss-n" in local time, with n counting the tracks. 10:00Z
     // becomes 12:00, 22:30:05Z on 1 June becomes 00:30:05 on 2 June, and 23:00Z on 31 December
     // 2009 becomes 01:00 on 1 January 2010.
-    EXPECT_EQ(tracks[0].name, "Lap 1-6-2009 12:00:00-1");
-    EXPECT_EQ(tracks[1].name, "Lap 2-6-2009 00:30:05-2");
-    EXPECT_EQ(tracks[2].name, "Lap 1-1-2010 01:00:00-3");
-    // 1243850400 is 2009-06-01T10:00:00Z in Unix seconds.
-    EXPECT_EQ(tracks[0].points[0].time, 1243850400);
-    EXPECT_EQ(tracks[0].points[0].altValid, 1);
-    EXPECT_DOUBLE_EQ(tracks[0].points[0].alt, 7.5);
-    // A point without AltitudeMeters or Time gets altValid 0 and time 0.
-    EXPECT_EQ(tracks[0].points[1].altValid, 0);
-    EXPECT_EQ(tracks[0].points[1].time, 0);
+    // The time of each first point is its lap's start in Unix seconds: 1243850400 is
+    // 2009-06-01T10:00:00Z. A point without AltitudeMeters or Time gets altValid 0 and time 0.
+    expectTrack(tracks[0], "Lap 1-6-2009 12:00:00-1", {{1, 2, 7.5, 1243850400}, {1.5, 2.5}});
+    expectTrack(tracks[1], "Lap 2-6-2009 00:30:05-2", {{1, 2, 7.5, 1243895405}, {1.5, 2.5}});
+    expectTrack(tracks[2], "Lap 1-1-2010 01:00:00-3", {{1, 2, 7.5, 1262300400}, {1.5, 2.5}});
     EXPECT_EQ(tracks[0].color, 0);
+}
+
+TEST_F(TcxReaderTest, LapNamesGoBackADayInAZoneBehindUtc) {
+    ScopedTimeZone tz("XXX5");  // five hours behind UTC all year
+    const std::string tcx = "<Activities><Activity Sport=\"Biking\"><Id>2009-06-01T03:00:00Z</Id>" +
+                            lap("2009-06-01T03:00:00Z") + lap("2010-01-01T02:30:05Z") + "</Activity></Activities>";
+    EXPECT_EQ(read(readTcx, tcx), kReadDone);
+    ASSERT_EQ(tracks.size(), 2u);
+    // The names fall in the month and the year before; the times of the points stay in UTC.
+    expectTrack(tracks[0], "Lap 31-5-2009 22:00:00-1", {{1, 2, 7.5, 1243825200}, {1.5, 2.5}});
+    expectTrack(tracks[1], "Lap 31-12-2009 21:30:05-2", {{1, 2, 7.5, 1262313005}, {1.5, 2.5}});
 }
 
 TEST_F(TcxReaderTest, CourseTakesItsFirstNameAndCoursePointsBecomeWaypoints) {
@@ -58,17 +94,16 @@
     // tracks Loop-1 and Left-2.
     EXPECT_EQ(waypoints[0].name, "Turn-1");
     EXPECT_EQ(waypoints[0].symbol, 7);
-    EXPECT_EQ(waypoints[0].at.lat, semi(50.1));
-    EXPECT_EQ(waypoints[0].at.altValid, 1);
+    expectPoint(waypoints[0].at, {50.1, 6.1, 300.0}, "Turn-1");
     EXPECT_EQ(waypoints[1].name, "Left-2");
+    EXPECT_EQ(waypoints[1].symbol, 7);
     // The second course point has no AltitudeMeters, so its altitude is not valid.
-    EXPECT_EQ(waypoints[1].at.altValid, 0);
+    expectPoint(waypoints[1].at, {2, 2}, "Left-2");
     ASSERT_EQ(tracks.size(), 2u);
     // The course's own <Lap> and <Track> belong to the course.
-    EXPECT_EQ(tracks[0].name, "Loop-1");
-    EXPECT_EQ(tracks[0].points.size(), 2u);
+    expectTrack(tracks[0], "Loop-1", {{50, 6}, {50.1, 6.1}});
     // Without a name of its own a course takes that of its first course point.
-    EXPECT_EQ(tracks[1].name, "Left-2");
+    expectTrack(tracks[1], "Left-2", {{1, 1}, {2, 2}});
 }
 
 TEST_F(TcxReaderTest, PointsNeedBothCoordinates) {
@@ -81,9 +116,7 @@
                             trackpoint(95, 1) + trackpoint(2, 2) + "</Track>";
     read(readTcx, tcx);
     ASSERT_EQ(tracks.size(), 1u);
-    ASSERT_EQ(tracks[0].points.size(), 2u);
-    EXPECT_EQ(tracks[0].points[1].lat, semi(2));
-    EXPECT_EQ(tracks[0].name, "Track-1");
+    expectTrack(tracks[0], "Track-1", {{1, 1}, {2, 2}});
     // A point beyond the pole is left out and told with its track.
     ASSERT_EQ(notifier.entries.size(), 1u);
     // Only the point beyond the pole is reported. Points missing a coordinate are dropped without
@@ -97,7 +130,7 @@
     const std::string tcx = "<Activity><Lap><Track>" + trackpoint(1, 1) + trackpoint(2, 2) + "</Track></Lap></Activity>";
     read(readTcx, tcx);
     ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].name, "Track-1");
+    expectTrack(tracks[0], "Track-1", {{1, 1}, {2, 2}});
 }
 
 TEST_F(TcxReaderTest, NothingWithoutCourseLapOrTrack) {
@@ -119,7 +152,7 @@
     // give the only track.
     read(readTcx, tcx);
     ASSERT_EQ(tracks.size(), 1u);  // the unfinished lap has one point only
-    EXPECT_EQ(tracks[0].name, "C-1");
+    expectTrack(tracks[0], "C-1", {{1, 1}, {2, 2}});
     // Exactly one notice is raised, and the cut note names the closing element that was never
     // reached.
     EXPECT_EQ(notifier.keys(), std::vector<std::string>{"$MSG35"});
